When an input script in the title screen tests cannot be loaded, the failure gives a file and line number but not the script's text, and in the table-driven tests it does not say which case was running. The table then plays its frames anyway, so misleading failures can follow. A script file that was not fully written goes unnoticed at that point. The replay notice checks print only string positions. A failure should show the script with its line numbers, name the table case and stop the table there, report a failed write as such, and show the notice beside the text looked for.

`Script` writes `events` to `input.txt`, loads it with `platform::LoadInputScript`, and on failure streams only `error`. By the loader's contract that message has the form "FILE:LINE: what" for a line that does not parse. The file sits in the fixture's scratch folder, which is removed when the fixture goes away. The message therefore points at a line of a file that nobody can open afterwards, and the reader has to guess which string literal it came from.

The table tests make this worse. `c.what` is streamed only into the `EXPECT_EQ` calls that come after `Script(c.events)`, so a failure raised inside `Script` carries no case name at all. The reported source line is also the one in the helper, which is the same for every case.

The second problem is control flow. A fatal Google Test assertion returns only from the function it stands in. When `ASSERT_TRUE` fails in `Script`, the helper returns, but the loop goes on to `Play` and to the checks. Those checks then compare against a run that never received its script, and whatever they print is a consequence of the first failure rather than a finding about the title screen.

A concrete case is the row "set 3 is not read by the chooser", which starts at difficulty 1 with the events `2 key W down` and `3 key W up` and expects 1 with no rates. Suppose someone mistypes the first line as `2 key WW down`. At present the loader reports line 1 of `input.txt`, the frames play with probably no key held, `Difficulty` stays 1 and no menu sound is recorded. Both checks pass, so the only failure is one that names no case. With the new lines the same mistake reports the loader's error, then `1: 2 key WW down` and `2: 3 key W up`, with the case name in the trace, and the test ends there.

In a row such as "up on Medium", the same kind of typo in `Up` gives the opposite confusion today. The difficulty probably stays 1 where 0 is expected, so a failure that reads like a broken chooser follows the real one. Stopping at the failed script removes that second message.

For the case name I use `SCOPED_TRACE(c.what)` at the top of each loop body. It attaches to every failure raised while the iteration runs, including those inside `Script`, so the separate `<< c.what` on each check becomes redundant and I drop it. Passing the name into `Script` as another parameter would also work, but it would cover only that helper and leave two mechanisms side by side. The notice test already uses `SCOPED_TRACE`, so this follows the style in place. The table about the bar being out has no `what` field and identifies its rows by `barOffset`, so its trace says "bar offset" followed by that number, which reads better than a bare 20 or -251.

To stop the test I wrap the calls in the tables in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Script` return a success value and let callers assert on it, but that changes the helper's signature for every caller. An exception thrown from `Script` would stop the test too, but the scoped trace would be gone by the time the framework reported it, and the case name with it. The wrapper keeps `Script` as a void helper with its own assertions. The held-key check after the start table gets the same wrapper, since it sits directly behind that loop and depends on its script in the same way.

The write needs its own check. At present `std::ofstream("input.txt") << events;` discards the state of the stream. If the file cannot be opened, an earlier case's `input.txt` could still be there and load cleanly, and the case would then run on the wrong events. If the write is cut short, the loader could accept a shorter script. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and assert that `fail()` is false before loading. The message gives the path. I also build that path once and use it for both the write and the load. Since the scratch folder is the current folder during a test, this is the same file as before.

For the script text I add a small static helper that puts a number before each line, counting from 1, which is probably how the loader counts too. Printing the raw string would be shorter, but some scripts here run to several events, and counting lines by eye is what the message should save. The row "nothing pressed" passes an empty string, so the helper returns `(no lines)` in that case instead of leaving a blank after the heading. A last line without a newline is still listed, because `std::getline` returns it.

The notice checks have a related weakness. `EXPECT_NE(notice.find(text), std::string::npos)` prints two equal, very large numbers when the text is missing, and the opposite check prints a position and `npos`. Neither shows the notice or the phrase. If the wording changed from "kept as a replay in this browser", the present output would only tell the reader that some phrase in the browser case was not found. The new messages print the phrase, say whether it is missing or unwanted, and then print the whole notice.

The conditions being checked stay as they are: the same expected difficulties, rates, start frames, bar states and notice phrases are compared. The only new condition is that the script file was written, and that has to hold already for these tests to mean anything. The line splitting needs `<sstream>`, so I include it directly rather than rely on another header bringing it in.

I don't add a test for the messages themselves. Pinning them down would mean provoking a failure inside a test about the title screen, which is more machinery than the helper deserves. What matters is that valid scripts, including the empty one, still load and play exactly as they do now, and the existing cases exercise that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,28 @@
         ResetOptionsBar();
     }
 
-    // Loads `events` as an input script; Play then runs title frames against it.
+    // A script's lines with their numbers from 1, to look up the line a loading error names: the
+    // file itself is gone with the scratch folder by the time the failure is read.
+    static std::string NumberedLines(const std::string& events) {
+        std::istringstream lines(events);
+        std::string numbered, line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            numbered += std::to_string(number) + ": " + line + "\n";
+        return numbered.empty() ? "(no lines)\n" : numbered;
+    }
+    // Loads `events` as an input script; Play then runs title frames against it. A failure here
+    // returns from this helper only: ASSERT_NO_FATAL_FAILURE around the call ends the test too.
     void Script(const std::string& events) {
         platform::FlushInput();
-        std::ofstream("input.txt") << events;
+        const std::string path = folder.path + "/input.txt";
+        std::ofstream file(path);
+        file << events;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "could not write the input script " << path;
         std::string error;
-        ASSERT_TRUE(platform::LoadInputScript(folder.path + "/input.txt", KeyCodeOfName, error))
-            << error;
+        ASSERT_TRUE(platform::LoadInputScript(path, KeyCodeOfName, error))
+            << error << "\nthe input script:\n"
+            << NumberedLines(events);
     }
     // Runs frames first..last as the front-end loop does, with each game returning at once;
     // returns the frames on which a game started. With `frameEnd` each frame also goes through
@@ -112,14 +128,15 @@
         {"set 3 is not read by the chooser", 1, "2 key W down\n3 key W up\n", 1, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ResetTitleScreen();
         PanelSlide = PanelSlideFull;
         Difficulty = c.from;
         platform::ClearRecordedAudioCalls();
-        Script(c.events);
+        ASSERT_NO_FATAL_FAILURE(Script(c.events));
         Play(0, 50);
-        EXPECT_EQ(Difficulty, c.to) << c.what;
-        EXPECT_EQ(MenuRates(), c.rates) << c.what;
+        EXPECT_EQ(Difficulty, c.to);
+        EXPECT_EQ(MenuRates(), c.rates);
     }
 }
 
@@ -145,15 +162,16 @@
         {"the pause control", "10 key P down\n11 key P up\n", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ResetTitleScreen();
         PanelSlide = PanelSlideFull;
-        Script(c.events);
-        EXPECT_EQ(Play(0, 40), c.starts) << c.what;
+        ASSERT_NO_FATAL_FAILURE(Script(c.events));
+        EXPECT_EQ(Play(0, 40), c.starts);
     }
 
     // A start key held on after a game does not start the next one.
     ResetTitleScreen();
-    Script("5 key Z down\n");
+    ASSERT_NO_FATAL_FAILURE(Script("5 key Z down\n"));
     EXPECT_EQ(Play(0, 40), std::vector<int>{6});
 }
 
@@ -194,13 +212,14 @@
          {37}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ResetFrameCycle();
         ResetOptionsBar();
         ResetTitleScreen();
         PanelSlide = PanelSlideFull;
-        Script(c.events);
-        EXPECT_EQ(Play(0, 40, true), c.starts) << c.what;
-        EXPECT_EQ(OptionsBarOpen, c.barOpen) << c.what;
+        ASSERT_NO_FATAL_FAILURE(Script(c.events));
+        EXPECT_EQ(Play(0, 40, true), c.starts);
+        EXPECT_EQ(OptionsBarOpen, c.barOpen);
     }
 }
 
@@ -304,17 +323,18 @@
     };
     const Case cases[] = {{20, 2, {}}, {-251, 1, {0.95f, 1, 2}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("bar offset " + std::to_string(c.barOffset));
         ResetTitleScreen();
         PanelSlide = PanelSlideFull;
         Difficulty = 2;
         BarOffset = c.barOffset;
         platform::ClearRecordedAudioCalls();
-        Script(
+        ASSERT_NO_FATAL_FAILURE(Script(
             "2 key Up down\n3 key Up up\n5 mouse 150 470\n6 button 1 down\n7 button 1 up\n"
-            "10 mouse 400 20\n11 button 1 down\n12 button 1 up\n");
+            "10 mouse 400 20\n11 button 1 down\n12 button 1 up\n"));
         Play(0, 20);
-        EXPECT_EQ(Difficulty, c.difficulty) << c.barOffset;
-        EXPECT_EQ(MenuRates(), c.rates) << c.barOffset;
+        EXPECT_EQ(Difficulty, c.difficulty);
+        EXPECT_EQ(MenuRates(), c.rates);
     }
 }
 
@@ -361,8 +381,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.canSend ? "desktop" : "browser");
         const std::string notice = KeptReplayNotice(c.kept, c.canSend);
-        for (const std::string& text : c.says) EXPECT_NE(notice.find(text), std::string::npos);
-        for (const std::string& text : c.saysNot) EXPECT_EQ(notice.find(text), std::string::npos);
+        for (const std::string& text : c.says) {
+            EXPECT_NE(notice.find(text), std::string::npos)
+                << "missing: " << text << "\nthe notice: " << notice;
+        }
+        for (const std::string& text : c.saysNot) {
+            EXPECT_EQ(notice.find(text), std::string::npos)
+                << "unwanted: " << text << "\nthe notice: " << notice;
+        }
     }
 }
 
